With the sub-tree watched, a sub-folder can silently stay unwatched after quick changes to the tree. This happens when a folder is created or moved in and then renamed within the same batch, when a folder is moved out and the same name is taken again in that batch, or when the kernel's queue overflows. Later changes in such a folder are never reported. These folders should end up watched under their current names, with files already inside a newly found one reported as added. A plain rename must not report the files of folders already watched again.

The worker keeps `folders_`, a map from watch descriptor to the folder's name relative to the watched root, and `ReadEvents` keeps it in step with the tree from the directory events. Those events are handled some time after the fact, because a batch can gather in the kernel's queue during the interval. By the time an event is handled, the path it names may be gone or may belong to something else. The present code gets this wrong in two places, and a queue overflow leads to the same result by another route.

The first case is a folder that is made and renamed within one batch. Suppose a program creates `tmp`, writes `tmp/report.txt` and renames `tmp` to `done`, all before the worker reads. The `IN_CREATE` event for `tmp` reaches the check that `KindOf` says `EntryKind::Folder`, which fails because nothing is called `tmp` any more. The `IN_MOVED_FROM` event stores `tmp/` under its cookie, and the `IN_MOVED_TO` event finds that entry and calls `RenameFolders("tmp/", "done/")`.

`RenameFolders` only rewrites entries that already exist in `folders_`, and there is none for `tmp/`. The branch then erases the pending move and does nothing more. So `done` has no watch, `done/report.txt` is not reported, and neither is anything written there later. The same happens one level down: if `a` is watched, `a/b` is created and `a` becomes `c` in one batch, then `c/b` stays unwatched. A folder moved in from elsewhere and then renamed takes the same path.

The second case comes from forgetting folders by name. A move without its other half is treated as a move out, and `ForgetFolders` runs after all events are read, dropping every entry whose name starts with the old name. Say `in` is watched by descriptor 5, is moved out of the tree, and a fresh `in` is made at once. The `IN_CREATE` event adds the new folder, say as descriptor 9, so `folders_` holds 5 and 9, both as `in/`. `ForgetFolders("in/")` then removes both, and the new folder loses the watch it has just been given.

The cure for the second case is to remember which watches left, not which name. At `IN_MOVED_FROM`, `MarkLeaving` records every descriptor at or below the folder in `leaving_`, together with the move's cookie. In the example, `leaving_` holds only descriptor 5, since 9 does not exist yet, so `ForgetLeftFolders` removes 5 and the new `in` keeps its watch. I leave the entries in `folders_` until then, so that an event arriving between the two halves of a move still finds its folder.

A folder can also go out and come back in the same batch with two different cookies. `inotify_add_watch` returns the same descriptor for the same inode, so the return in `AddFolder` lands on a marked entry. `AddFolder` therefore erases the mark whenever it sets a folder's name, because a folder it has just found in the tree is not leaving. Under the present lines, `ForgetFolders` drops such a folder again, as its name matches.

`MarkLeaving` uses `emplace`, so a descriptor that already carries a mark keeps it. This matters when `a/b` moves out and then `a` becomes `c`. The watch of `a/b` still belongs to the first move and must not come along as `c/b/`. Since `RenameFolders` now takes the cookie and touches only the descriptors marked with it, that watch keeps its old name and is dropped at the end.

`RenameFolders` indexes `folders_` by the marked descriptors, so every mark has to refer to a live entry. When `IN_IGNORED` arrives for a sub-folder, its entry leaves `folders_`, and the mark has to go at the same moment. `CloseDirectory` clears both maps for the same reason.

For the first case, a paired move now also calls `AddFolder` on the new name, so the folder is walked and whatever lacks a watch gets one. Calling it with the existing `true` would be wrong, though, because a plain rename of a long-watched folder would then report all its files as added. A third answer is needed: report the files only where the folder had no watch before. The boolean becomes the enum `FilesThere`, with `Ignore`, `Report` and `ReportIfNew`, and `insert_or_assign` tells whether the descriptor is new.

With `tmp` and `done`, the pair now leads to `AddFolder` on `done/` with `ReportIfNew`. The descriptor is new, so `done/report.txt` goes into the batch as `RawKind::Added`. If `done` was already watched as `tmp/`, its descriptor is known and its files are not reported again, while a new sub-folder inside it still has its files reported. Created and moved-in folders keep `Report`, as they do today. I prefer this to deferring all directory work to the end of the batch, which would need a second record of what happened and would change the order in which files are collected.

The new name may itself be out of date. After two renames in a row, from `a` to `b` to `c`, the walk of `b` is skipped because the `KindOf` check finds no folder there, and the second pair walks `c`. If something else already has the name `b`, it gets its watch early, and its own event puts the name right when it is reached. The rename goes through the same `KindOf` check as creation, so one condition now guards every arriving folder. The price is a directory walk for each rename within the tree, which a folder moved in already pays.

An overflow is the remaining route to an unwatched folder. `Execute` acts only when `ReadEvents` returns false, so after lost events `folders_` stays as it is, even though a creation or a rename of a folder may be among them. The loss may even hide the end of the watched folder itself, which would leave the worker waiting on a descriptor that says nothing more. Nothing in the queue can repair that, so I call `OpenDirectory` again when `batch.overflow` is set, without the sub-tree as well.

This reopening happens before the batch is handed over. `OnRescanNeeded` is documented to be called with `lostChanges` when the queue overflowed, so the look through the files comes after the tree is watched anew, and whatever slips between the old and the new watches is there to be found. If `OpenDirectory` fails, `open` becomes false and the folder is looked for again, as when it disappears. Walking again with `AddFolder` alone would be cheaper, but it would keep watches on folders whose move out was lost.

A test should use a batch interval long enough to hold several operations. It should check that `mkdir tmp`, a file in it and a rename to `done` give an added report for `done/report.txt`, and that a file made in `done` afterwards is reported too. It should move `in` out, make a new `in` and see a later file there reported, and do the same for a folder moved out and brought back. A rename of a folder watched for some time should give no added reports for its old files. The overflow is harder to provoke, since it depends on the system's queue length, so a test for it probably needs many quick changes while the main thread holds back.

@@ -168,12 +168,19 @@
         if (inotify_ >= 0) close(inotify_);
         inotify_ = -1;
         folders_.clear();
-    }
-
-    // Watches `relative` (and, with the sub-tree, every folder below it). With
-    // `reportFiles`, files already there are reported as added: they arrived before
-    // their folder was watched.
-    void AddFolder(const Settings& settings, const std::string& relative, bool reportFiles,
+        leaving_.clear();
+    }
+
+    // What AddFolder does with the files already in a folder.
+    enum class FilesThere {
+        Ignore,       // the rescan after opening finds them
+        Report,       // as added: they arrived before their folder was watched
+        ReportIfNew,  // as added, but only where the folder was not watched yet
+    };
+
+    // Watches `relative` (and, with the sub-tree, every folder below it). A folder that is
+    // watched already keeps its watch, under this name.
+    void AddFolder(const Settings& settings, const std::string& relative, FilesThere filesThere,
                    Batch& batch) {
         if (ending_) return;  // a deep tree is not walked to its end for a watch that stops
         const std::string path = settings.folder + relative;
@@ -189,7 +196,10 @@
             }
             return;
         }
-        folders_[wd] = relative;
+        const bool isNew = folders_.insert_or_assign(wd, relative).second;
+        leaving_.erase(wd);  // it is in the tree, whatever move took it away before
+        const bool reportFiles = filesThere == FilesThere::Report ||
+                                 (filesThere == FilesThere::ReportIfNew && isNew);
         if (!settings.subTree && !reportFiles) return;
         DIR* dir = opendir(path.c_str());
         if (!dir) return;
@@ -204,7 +214,7 @@
             // Links are never followed: a link to a folder is no sub-folder (and no loop),
             // a link to a file no report of this folder.
             if (kind == EntryKind::Folder && settings.subTree) {
-                AddFolder(settings, relative + name + "/", reportFiles, batch);
+                AddFolder(settings, relative + name + "/", filesThere, batch);
             } else if (kind == EntryKind::File && reportFiles) {
                 batch.changes.push_back({RawKind::Added, relative + name});
             } else if (kind == EntryKind::Link && reportFiles) {
@@ -213,24 +223,37 @@
         }
     }
 
-    // A folder of the tree moved within it: its watches stay, under their new names.
-    void RenameFolders(const std::string& from, const std::string& to) {
-        for (auto& [wd, relative] : folders_) {
-            if (relative.compare(0, from.size(), from) == 0)
+    // A folder of the tree moved away: its watch and those of every folder below it are
+    // marked with the move's cookie, until the other half of the move tells where it went.
+    // The watches are marked, not the name: a new folder may take the name at once.
+    void MarkLeaving(const std::string& from, std::uint32_t cookie) {
+        for (const auto& [wd, relative] : folders_) {
+            // One marked by an earlier move keeps that mark: it left before this folder.
+            if (relative.compare(0, from.size(), from) == 0) leaving_.emplace(wd, cookie);
+        }
+    }
+
+    // The folder moved within the tree: the watches that its move marked stay, under their
+    // new names.
+    void RenameFolders(std::uint32_t cookie, const std::string& from, const std::string& to) {
+        for (auto mark = leaving_.begin(); mark != leaving_.end();) {
+            if (mark->second == cookie) {
+                std::string& relative = folders_[mark->first];
                 relative = to + relative.substr(from.size());
-        }
-    }
-
-    // A folder moved out of the tree: it and everything below it are no longer watched.
-    void ForgetFolders(const std::string& relative) {
-        for (auto folder = folders_.begin(); folder != folders_.end();) {
-            if (folder->second.compare(0, relative.size(), relative) == 0) {
-                inotify_rm_watch(inotify_, folder->first);
-                folder = folders_.erase(folder);
+                mark = leaving_.erase(mark);
             } else {
-                ++folder;
-            }
-        }
+                ++mark;
+            }
+        }
+    }
+
+    // What is still marked moved out of the tree: it is no longer watched.
+    void ForgetLeftFolders() {
+        for (const auto& [wd, cookie] : leaving_) {
+            inotify_rm_watch(inotify_, wd);
+            folders_.erase(wd);
+        }
+        leaving_.clear();
     }
 
     bool OpenDirectory(const Settings& settings, Batch& batch) {
@@ -270,7 +293,7 @@
         problemReported_ = false;
         network_ = IsNetworkFolder(settings.folder);
         inotify_rm_watch(inotify_, rootWd);  // AddFolder adds it again with its sub-folders
-        AddFolder(settings, "", false, batch);
+        AddFolder(settings, "", FilesThere::Ignore, batch);
         return true;
     }
 
@@ -299,7 +322,10 @@
                         present = false;  // the watched folder is gone
                         break;
                     }
-                    if (event->mask & IN_IGNORED) folders_.erase(folder);
+                    if (event->mask & IN_IGNORED) {
+                        leaving_.erase(event->wd);
+                        folders_.erase(folder);
+                    }
                     continue;
                 }
                 const std::string name = folder->second + (event->len ? event->name : "");
@@ -307,17 +333,19 @@
                     if (!settings.subTree) continue;
                     if (event->mask & IN_MOVED_FROM) {
                         foldersMovedFrom[event->cookie] = name + "/";
-                    } else if (event->mask & IN_MOVED_TO) {
+                        MarkLeaving(name + "/", event->cookie);
+                    } else if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+                        FilesThere filesThere = FilesThere::Report;  // made, or moved in
                         const auto from = foldersMovedFrom.find(event->cookie);
                         if (from != foldersMovedFrom.end()) {
-                            RenameFolders(from->second, name + "/");
+                            RenameFolders(event->cookie, from->second, name + "/");
                             foldersMovedFrom.erase(from);
-                        } else if (KindOf(settings.folder + name) == EntryKind::Folder) {
-                            AddFolder(settings, name + "/", true, batch);  // moved in
+                            // It, or a folder below it, may have arrived in this very batch
+                            // and been renamed before it could be watched.
+                            filesThere = FilesThere::ReportIfNew;
                         }
-                    } else if ((event->mask & IN_CREATE) &&
-                               KindOf(settings.folder + name) == EntryKind::Folder) {
-                        AddFolder(settings, name + "/", true, batch);
+                        if (KindOf(settings.folder + name) == EntryKind::Folder)
+                            AddFolder(settings, name + "/", filesThere, batch);
                     }
                     continue;
                 }
@@ -340,7 +368,7 @@
                 }
             }
         }
-        for (const auto& [cookie, relative] : foldersMovedFrom) ForgetFolders(relative);
+        ForgetLeftFolders();
         return present;
     }
 
@@ -382,6 +410,11 @@
                 if (!ReadEvents(settings, batch)) {
                     CloseDirectory();  // looked for again, once per interval
                     open = false;
+                } else if (batch.overflow) {
+                    // Among the lost changes may be folders made, renamed or moved away, or
+                    // the end of the watched folder itself: everything is watched anew,
+                    // before the main thread is told to look through the files.
+                    open = OpenDirectory(settings, batch);
                 }
             }
             if (batch.empty()) continue;
@@ -444,6 +477,8 @@
     // Worker-thread state.
     int inotify_ = -1;
     std::map<int, std::string> folders_;  // watch descriptor to folder, relative, with "/"
+    // Those of `folders_` that moved away, to the move's cookie, until it is known where to.
+    std::map<int, std::uint32_t> leaving_;
     bool problemReported_ = false;
     bool network_ = false;  // the folder lies on a network file system
 };
